Reading a decimal number depends on the floating-point environment of the caller. When the rounding mode is not to nearest, the same text can give a different value, and a number far beyond the long double range can be accepted as the largest finite value instead of being refused. Reading also leaves the inexact and underflow flags and errno changed, and printing a real makes no provision for errno. The value read should be the nearest one in any rounding mode, out-of-range numbers should be refused, and both directions should leave the caller's rounding mode, status flags and errno as they were.

The two directions of number text treat the caller's environment differently. realToText calls snprintf inside an fpu::Scope, which fixes the rounding mode and restores the mode and the flags at the closing brace. parseDecimal calls strtold_l in whatever rounding mode happens to be active, and it looks after the flags by hand. The comment on fpu::Scope says that number text runs in such a scope so that it neither depends on nor disturbs the caller's environment. The reading side does not keep that promise.

The rounding mode matters because strtold in glibc follows it, just as printf does. In the default mode nobody notices. Under FE_TOWARDZERO, FE_DOWNWARD or FE_UPWARD the last bit of an inexact number can differ, so one text has several possible values depending on what the caller set earlier.

The overflow test makes this worse than a last-bit difference. It refuses a number only when errno is ERANGE and the value is an infinity. An overflow is always an infinity when rounding to nearest, but rounding toward zero returns the largest finite value with ERANGE. In that case std::isinf(value) is false, overflow is false, and the function stores the value and returns true. The overflow flag, which would have been another trace of the problem besides errno, is then wiped by std::fesetexceptflag.

Take "1e5000" under FE_TOWARDZERO. The present lines give a finite value of about 1.19e4932 and report success, although the documented contract is to return false beyond the long double range. With the conversion done to nearest, strtold_l returns an infinity with ERANGE, and the text is refused. Under FE_DOWNWARD the present result even depends on the sign: "1e5000" is accepted while "-1e5000" is refused.

Take "0.1" under the same mode for the quieter case. With the 64-bit significand of the x87 format, the exact value lies between significands ending in CCCC and CCCD in hexadecimal, and the second is nearer. The present lines return the lower neighbour, one unit in the last place below what the same text gives in the default mode. After the change both modes return the nearer value. The printed form hides the difference, since it keeps only 15 significant digits, so a test has to compare the long double values themselves.

The side effects are a second part of the same fault. The saved flags cover only fpu::kFaults, that is invalid, division by zero and overflow. Reading "0.1" can therefore leave FE_INEXACT raised, and reading "1e-5000" can leave FE_UNDERFLOW raised. In addition, errno is set to 0 before every conversion and never put back. A caller that reads a number between a failed system call and its look at errno finds 0, or ERANGE after an underflow, instead of the real code.

fpu::Scope already solves the mode and flag half, and its FE_ALL_EXCEPT covers the two flags that the manual code misses. It does not know about errno, and that belongs to the C library rather than to the floating-point unit, so I do not want to stretch its meaning. A small ConversionScope in this file holds an fpu::Scope and the saved errno together. I use it in realToText as well: snprintf with this format hardly ever has a reason to touch errno, but the C standard lets a library call do so, and one scope for both directions is easier to keep right than two.

I considered leaving the mode alone and refusing any ERANGE result whose magnitude is large. That would repair "1e5000" but would leave "0.1" dependent on the caller, so it treats the symptom only. Switching to std::from_chars is not attractive either, because the comment above cLocale records that the g++ 12 version refuses subnormal results, which this reader accepts. Fixing the mode makes the existing infinity test correct as it stands.

The conversion moves into convertDecimal, next to cLocale, so that the scanning code ends with a plain return and the scope lasts exactly as long as the library call and the checks on its result. Inside it, the order matters. The scope saves errno first, then cLocale runs, since its first call goes through newlocale, and only then is errno cleared. ERANGE can then come only from strtold_l. The return value is decided before the scope's destructor restores errno, so the check reads the right value.

Underflow keeps its present treatment. "1e-5000" sets ERANGE, but its value is zero rather than an infinity, so it is still accepted. In FE_UPWARD the present lines would give the smallest subnormal for it, whereas the new ones give zero, which is the nearest value. A refused number still leaves out untouched, because the assignment comes after the range check.

For callers running in the default mode, the value and the verdict stay the same, since fpu::Scope then sets the mode that is already active. The parameter fields and the file readers that fall back on parseDecimal need no adjustment. What they can notice is that errno and the inexact and underflow flags survive a call. Code that looked at errno after parseDecimal to detect an underflow would lose that signal, but the function documents no such use, so I consider this safe. The extra cost is a few environment calls per number, which is probably small beside the conversion itself.

A test should run "0.1", "1e5000", "-1e5000" and "1e-5000" in all four rounding modes and compare the value and verdict with those of the default mode. It should restore the mode itself afterwards. A second check should set errno to some marker such as EBADF, clear all the flags, call parseDecimal and realToText, and then expect the marker, the clear flags and the original rounding mode. Running the same check with FE_OVERFLOW raised beforehand confirms that a pending fault of the caller is kept as well.

@@ -15,6 +15,25 @@
 
 namespace accelspec {
 
+namespace {
+
+// The environment of one conversion by the C library: the rounding mode `mode` while it runs, and
+// on leaving, the caller's rounding mode, status flags and errno as they were. Reading and printing
+// a real both run in one, so neither depends on what the caller has set.
+class ConversionScope {
+ public:
+  explicit ConversionScope(int mode) : savedErrno_(errno), fpu_(mode) {}
+  ~ConversionScope() { errno = savedErrno_; }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  int savedErrno_;
+  fpu::Scope fpu_;
+};
+
+}  // namespace
+
 std::string intToText(long long v) { return std::to_string(v); }
 
 std::string realToText(long double v, char sep) {
@@ -28,8 +47,8 @@
   char buf[64];
   {
     // Rounding toward zero makes printf cut rather than round. The scope restores the caller's
-    // mode and flags at the closing brace.
-    fpu::Scope cut(FE_TOWARDZERO);
+    // mode, flags and errno at the closing brace.
+    ConversionScope cut(FE_TOWARDZERO);
     std::snprintf(buf, sizeof buf, "%.15Le", std::fabs(v));
   }
   char digits[16];
@@ -106,10 +125,27 @@
   return loc;
 }
 
+// Converts c, a decimal number with '.' as its point, to the nearest long double, whatever the
+// caller's rounding mode. False, with out left as it was, when the number is beyond the long
+// double range.
+bool convertDecimal(const std::string& c, long double& out) {
+  // strtold follows the rounding mode. Toward zero, "1e5000" would stop at the largest finite
+  // value, and the infinity that marks an overflow below would not appear.
+  ConversionScope nearest(FE_TONEAREST);
+  const locale_t loc = cLocale();
+  // Cleared after cLocale, so that ERANGE can only come from strtold.
+  errno = 0;
+  const long double value = strtold_l(c.c_str(), nullptr, loc);
+  // Only an infinite ERANGE result fails. A result that underflows also sets ERANGE but is kept.
+  if (errno == ERANGE && std::isinf(value)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 bool parseDecimal(std::string_view text, char sep, long double& out) {
-  std::string c;  // the same number with '.' as its point, for strtold in the C locale
+  std::string c;  // the same number with '.' as its point, for convertDecimal
   c.reserve(text.size());
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
@@ -137,17 +173,7 @@
   // before calling.
   if (i != text.size()) return false;
 
-  // strtold raises the overflow flag on a huge exponent; keep the flags as they were.
-  std::fexcept_t saved;
-  std::fegetexceptflag(&saved, fpu::kFaults);
-  errno = 0;
-  const long double value = strtold_l(c.c_str(), nullptr, cLocale());
-  // Only an infinite ERANGE result fails. A result that underflows also sets ERANGE but is kept.
-  const bool overflow = errno == ERANGE && std::isinf(value);
-  std::fesetexceptflag(&saved, fpu::kFaults);
-  if (overflow) return false;
-  out = value;
-  return true;
+  return convertDecimal(c, out);
 }
 
 bool parseInteger(std::string_view text, std::int32_t& out) {
